A program that asks INT 21h function 36h how much room drive C: has gets the refusal for functions that are not modelled: AX = 1 with carry set. That function reports failure only through AX = FFFFh, so the program takes the 1 for a sector count and works out a meaningless amount of free space. It may then refuse to save a file that would fit. Function 36h should report drive C:'s free space in whole clusters, in line with what file writes accept, and return FFFFh for other drives or when C:'s host folder is missing.

The DosFunction enum goes from get_interrupt_vector at 0x35 straight to create_file at 0x3C, so function 36h has no case in the dispatch. The comment above the enum says what happens then: a number that the DOS version knows but this machine does not model fails with error 1 and leaves its number in the trace. For most functions this is a clear refusal, because the program checks the carry flag.

For function 36h the refusal is misread. Its documented interface does not use carry. It returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and the only failure value is AX = FFFFh. A program that follows this interface sees AX = 1 and accepts it as one sector per cluster.

Take a program that calls with DL = 3 and happens to hold zero in BX and CX. At present it gets AX = 1 and multiplies 1 by 0 by 0, so it concludes that the disk is full. If BX and CX hold leftovers from earlier work, it computes an arbitrary number instead. A program that checks for room before it writes a backup can go wrong either way, although the writes themselves might succeed.

The answer has to agree with what a later write does, otherwise the program plans with one figure and meets another. The Dos class already has disk_file_limit, which its header describes as the largest size that a file of a given size may grow to on drive C:. For size 0, that is the room available to a new file. I prefer it to reading free_bytes_ myself and falling back on the host's own count, because that would create a second copy of the rule, and the two copies could drift apart.

The interface wants clusters, not bytes, so I need a geometry. The machine description gives a free size but no volume size, so I choose one fixed shape: 64 sectors of 512 bytes per cluster and 65,524 clusters, the largest FAT16 volume. The product is 2,147,090,432 bytes, which is still below 2^31, so a program that keeps the result in a signed 32-bit variable does not see it turn negative. A cluster size that followed the free space would report small disks more finely, but the shape of the disk could then change between two calls in the same run, which no real drive does.

Free bytes are rounded down to whole clusters. With 1,000 KB free, which is 1,024,000 bytes, the division by 32,768 gives 31, so the program gets AX = 64, BX = 31, CX = 512 and DX = 65,524, and computes 1,015,808 bytes. That is slightly less than a write would accept, which is the safe direction for rounding. The cost is that less than 32 KB of free space reads as zero clusters, as it would on a real volume of this shape.

The upper end needs a limit as well. The header gives 2 GB - 1 as the most that one file can hold. Dividing 2,147,483,647 by 32,768 gives 65,535, which is more than the 65,524 clusters in the volume, so free space would exceed total space. I therefore take the minimum of the quotient and the cluster count. The minimum is taken in 64 bits, before the conversion to the 16-bit register width, so a larger byte count cannot wrap to a small number.

Drive numbers need care, because DRIVE_C is 2, counted from 0 for A:, while function 36h counts A: as 1 and uses 0 for the current drive. The current drive on this machine is always C:, so DL values 0 and 3 both mean C:, and DL = 2 means B:. Every other value gets AX = FFFFh. The same answer fits an empty root_, which marks a missing host folder: reporting room there would promise writes that have nowhere to go. On failure I leave BX, CX and DX alone, and in both outcomes I leave carry as it came in, because it is not part of this interface.

I add no disk access time to the call. The time model charges accesses for directory searches and updates, and this call is neither. The trace still gets a line for each call, with the free cluster count or the refusal, so a run shows why a program decided not to write. The description at the top of the file should also mention free space among the small services.

A test should set the free size to 1,000 KB and expect the four register values above for both DL = 0 and DL = 3. It should expect AX = FFFFh for DL = 1 and for a missing host folder, and a free count of no more than 65,524 for a very large free size. Writing a file and asking again should show a lower count once the growth crosses a cluster boundary. I still have to check whether an existing test uses 36h as its example of a function that is not modelled.

@@ -1,6 +1,6 @@
 // The kernel's dispatch, process start-up (environment, PSP, vectors) and the small
-// services: version, vectors, console, drives, exit. Files are in dos_files.cpp, the
-// memory arena in dos_arena.cpp.
+// services: version, vectors, console, drives and free space, exit. Files are in
+// dos_files.cpp, the memory arena in dos_arena.cpp.
 #include "sim/dos/dos.h"
 
 #include <algorithm>
@@ -97,6 +97,15 @@
 // One full turn of a 16-bit offset: after this many characters each byte of the segment has been
 // looked at once.
 constexpr std::size_t PRINT_STRING_MAX = 0x10000;
+// The shape function 36h gives drive C:, an assumption of this machine: the largest FAT16 volume,
+// with 32 KB clusters. The three numbers multiply to 2,147,090,432 bytes, which a program can
+// still hold in a signed 32-bit variable.
+constexpr std::uint16_t SECTORS_PER_CLUSTER = 64;
+constexpr std::uint16_t BYTES_PER_SECTOR = 512;
+constexpr std::uint16_t DISK_CLUSTERS = 65'524;
+constexpr std::uint32_t BYTES_PER_CLUSTER = std::uint32_t{SECTORS_PER_CLUSTER} * BYTES_PER_SECTOR;
+// Function 36h's only sign of failure, returned in AX; it does not use the carry flag.
+constexpr std::uint16_t NO_SUCH_DRIVE = 0xFFFF;
 
 // INT 21h functions modelled, named after the MS-DOS Programmer's Reference. Others the
 // version knows fail with error 1 and put their number in the trace, so a program that
@@ -110,6 +119,7 @@
     set_interrupt_vector = 0x25,
     get_version = 0x30,
     get_interrupt_vector = 0x35,
+    get_disk_free_space = 0x36,
     create_file = 0x3C,
     open_file = 0x3D,
     close_file = 0x3E,
@@ -142,6 +152,19 @@
 // FFFF:FFFF gives 0x10FFEF.
 std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
     return segment * 16u + offset;
+}
+
+// For a drive number as function 36h takes it in DL: 0 is the current drive, which is always C:
+// here, and the letters count from 1, one more than in DRIVE_C.
+bool names_drive_c(std::uint8_t drive) {
+    return drive == 0 || drive == DRIVE_C + 1;
+}
+
+// Rounds down, so a program is never promised more than it can write. The limit keeps the free
+// count within the volume and is applied before the value is narrowed to a register.
+std::uint16_t whole_clusters(std::uint64_t bytes) {
+    return static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(bytes / BYTES_PER_CLUSTER, DISK_CLUSTERS));
 }
 
 // An unopened FCB as DOS builds it from an argument: drive (0 = current) and the
@@ -574,6 +597,25 @@
             report("get vector " + hex(low_byte(r.ax), 2) + "h -> " + pointer_text(v));
             return;
         }
+        case DosFunction::get_disk_free_space: {
+            const std::uint8_t drive = low_byte(r.dx);
+            const std::string asked = "free space of drive " + std::to_string(drive);
+            // A missing host folder leaves C: with nowhere to write, so it counts as no drive.
+            if (!names_drive_c(drive) || root_.empty()) {
+                r.ax = NO_SUCH_DRIVE;
+                report(asked + " -> no such drive");
+                return;
+            }
+            // The room for a new file, by the same rule that limits writes.
+            const std::uint16_t free_clusters = whole_clusters(disk_file_limit(0));
+            r.ax = SECTORS_PER_CLUSTER;
+            r.bx = free_clusters;
+            r.cx = BYTES_PER_SECTOR;
+            r.dx = DISK_CLUSTERS;
+            report(asked + " -> " + std::to_string(free_clusters) + " clusters of " +
+                   std::to_string(BYTES_PER_CLUSTER) + " bytes");
+            return;
+        }
         case DosFunction::create_file:
             create_file(r, false);
             return;
